One-shot effects and looping sounds each repeat the same steps for turning a clip path into an opened sound, including the same message for a refused path. Keep that rule and its wording in a single place so the two cannot drift apart, with unchanged results and messages.

Both `sound()` and the looping branch of `play()` resolve a path with `assetFile`, warn with "not a path below the assets folder" when it yields nothing, and otherwise call a loader that returns a null pointer and fills `why` on failure. The steps are the same, but the control flow differs: `sound()` nests the load in an if/else and calls `warnOnce` from two branches, while `play()` uses two early returns. The message text exists twice, so a change to one copy could easily miss the other.

A refused path and a failed load already mean the same thing to both functions: a null result and a reason to pass to `warnOnce`. So I add a file-local `openAsset` that resolves the path, puts the refusal text in `why` when there is no file, and otherwise returns whatever the loader returns. `Sound::load` gives a shared pointer and `WavStream::open` a unique one, but both take the file and a `std::string&`, so a small template taking the loader as an argument covers them. A member function would need a declaration in the class, which this does not justify. I leave the `warnOnce` calls with the callers, because what follows a failure differs: `sound()` still stores the null in `m_sounds`, while `play()` returns 0.

Take the path "../x.wav", which `assetFile` refuses because of the ".." step. Today an effect with that path reaches the else branch of `sound()`, warns, and is cached as null; a loop with it warns and returns 0 before any stream is opened. With `openAsset`, `why` holds the same text in both cases, the loader is not called, and the single null check warns with it. For an accepted path whose file the loader rejects, `why` carries the loader's own reason, as it does now.

A test should pin down that a refused path gives voice 0 and the same reason whether `loop` is true or false, and that a file which fails to load still reports the loader's reason. Such a test needs an open device, since without one `play()` probably never gets as far as the path.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kMixRate = 22050;
+
+// What `open` makes of the sound file at `path` below the assets folder. Null, with the reason in
+// `why`, when the path is refused or `open` cannot use the file.
+template <typename Open>
+auto openAsset(const std::filesystem::path& assetsDir, const std::string& path, Open open,
+               std::string& why) {
+    const auto file = assetFile(assetsDir, path);
+    if (!file) why = "not a path below the assets folder";
+    return file ? open(*file, why) : nullptr;
+}
 
 // Holds the device while the frame thread changes what plays.
 class DeviceLock {
@@ -90,14 +100,9 @@
 
 std::shared_ptr<const Sound> MixerAudio::sound(const std::string& path) {
     if (auto it = m_sounds.find(path); it != m_sounds.end()) return it->second;
-    std::shared_ptr<const Sound> loaded;
-    if (auto file = assetFile(m_assetsDir, path)) {
-        std::string why;
-        loaded = Sound::load(*file, why);
-        if (!loaded) warnOnce(path, why);
-    } else {
-        warnOnce(path, "not a path below the assets folder");
-    }
+    std::string why;
+    auto loaded = openAsset(m_assetsDir, path, &Sound::load, why);
+    if (!loaded) warnOnce(path, why);
     // A failed load is kept as null too, so a bad file is tried once and not read again at each
     // play.
     return m_sounds.emplace(path, std::move(loaded)).first->second;
@@ -108,13 +113,8 @@
     if (clip.empty()) return 0;
     if (loop) {
         // Music and ambience stream from their files instead of sitting decoded in memory.
-        auto file = assetFile(m_assetsDir, clip.path);
-        if (!file) {
-            warnOnce(clip.path, "not a path below the assets folder");
-            return 0;
-        }
         std::string why;
-        auto stream = WavStream::open(*file, why);
+        auto stream = openAsset(m_assetsDir, clip.path, &WavStream::open, why);
         if (!stream) {
             warnOnce(clip.path, why);
             return 0;
